The shadow bar test checks the bar only on a 90 x 60 picture that keeps its size. It therefore says nothing about the bar when the form also asks for a resize. A bar applied before the resize, or limited to the source picture's height, would pass it. Please have the test also cover a picture stretched to a larger size, with the bar at the top and at the bottom, including a bar taller than the source but not than the result. The bar's height should count rows of the stamped picture. The existing cases should stay.

The test barFollowsTheControls loads a 90 x 60 picture, requires the stamped image to equal that picture converted to ARGB32, sets the bar's controls, and then checks sampled pixels of all 60 rows. Both the first comparison and the later size comparison against picture.size() hold only while no resize is in force. The data has three columns, rows, edge and tone, so no case can ask for a different output size.

That leaves a gap in what the test can notice. Without a resize, the source and the stamped picture have the same height, so a bar measured on either one looks identical. The engine's contract says that a copy of the source is resized and then gets the shadow bar, which makes the bar's rows count in the resized picture. Comparing the window with the engine's own result, as a neighbouring test probably does, cannot settle this either, because both sides would share a wrong order. A test that computes the expected pixels itself can.

Take 12 dark rows at the bottom. At present first is 48 and last is 59. If the picture is stretched to 123 x 77, the right answer is rows 65 to 76, still 12 rows. A bar applied before the stretch would cover source rows 48 to 59, and these grow by 77 / 60 to roughly 15 output rows, starting around row 62. The new expectation marks rows such as 63 as untouched, so that mistake shows up at once.

The 70-row bar is the more telling case. On the unresized picture it is clamped, so first is 0 and the whole picture is lightened. On a result 77 rows high it is no longer too tall: first becomes 7, rows 0 to 6 keep their colours, and rows 7 to 76 are lightened. A bar clamped to the source's 60 rows would start at row 17 or, if it were applied before the stretch, would cover everything. Both differ from the expected rows. The 5-row bar at the top covers rows 0 to 4 in either size, where scaling it with the picture would give it a sixth row.

I add the resize as a fourth data column, box, instead of writing a separate test. The arithmetic for the bar and the pixel rule for the two tones are already here, and a second copy of them could drift apart from the first. An invalid QSize means that the resize stays off, so the five existing cases keep their inputs and their expected rows. I choose an enlargement because a bar can then be taller than the source and still fit the result, which a shrunk picture cannot show.

The expected image without a bar becomes a local, plain: the converted picture, stretched with QImage::scaled when a box is given. I ignore the aspect ratio so that the result has exactly the box's size, and I use Qt::FastTransformation because that is the window's initial transformMode. The rows, the size check and the sampled pixels all derive from plain. The fixed 60 and 90 would be wrong for the stretched cases, so the height and width come from that image. The comment about first and last also has to give the figures for both sizes.

The order of the set-up matters. I set the resize controls before loadPicture, so the composition made for the new picture already uses them, and the check made before the bar controls are touched covers the stretched picture as well. If the resize itself were wrong, that first comparison would fail, and the failure would not be mistaken for a bar problem. The bar controls are still changed afterwards, so their handlers still do the recomposing.

The cases with no edge or no tone checked need only one adjustment: first must be the height of plain, so that no row lies inside the bar. I do not repeat them with a resize, since they concern unchecked groups and not the measuring of rows. Nothing outside the test has to change, because the engine already describes the order that the new cases pin down.

@@ -50,17 +50,26 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("edge"); // "": both edge buttons unchecked
     QTest::addColumn<QString>("tone"); // "": both tone buttons unchecked
+    QTest::addColumn<QSize>("box"); // what the picture is stretched to; QSize(): no resize
     QTest::newRow("5 rows light at the top") << 5 << "top_radio"
-                                             << "light_radio";
+                                             << "light_radio" << QSize();
     QTest::newRow("12 rows dark at the bottom") << 12 << "bottom_radio"
-                                                << "dark_radio";
+                                                << "dark_radio" << QSize();
     QTest::newRow("taller than the picture") << 70 << "bottom_radio"
-                                             << "light_radio";
+                                             << "light_radio" << QSize();
     // Restored options can leave a group with nothing checked: no bar then.
     QTest::newRow("no edge checked") << 12 << ""
-                                     << "dark_radio";
+                                     << "dark_radio" << QSize();
     QTest::newRow("no tone checked") << 12 << "top_radio"
-                                     << "";
+                                     << "" << QSize();
+    // The bar's rows are those of the resized picture: they are not stretched with it, nor limited
+    // to the 60 rows it had before.
+    QTest::newRow("5 rows at the top, enlarged") << 5 << "top_radio"
+                                                 << "light_radio" << QSize(123, 77);
+    QTest::newRow("12 rows at the bottom, enlarged") << 12 << "bottom_radio"
+                                                     << "dark_radio" << QSize(123, 77);
+    QTest::newRow("taller than the source only") << 70 << "bottom_radio"
+                                                 << "light_radio" << QSize(123, 77);
 }
 
 void ComposeTest::barFollowsTheControls()
@@ -68,12 +77,21 @@
     QFETCH(int, rows);
     QFETCH(QString, edge);
     QFETCH(QString, tone);
-    // A 90 x 60 picture: rows 0 to 59 are the ones the bar can cover.
+    QFETCH(QSize, box);
     const QImage picture = photoLike(90, 60);
+    if (box.isValid()) {
+        ui->resize_check->setChecked(true);
+        ui->aspect_check->setChecked(false);
+        ui->width_spin->setValue(box.width());
+        ui->height_spin->setValue(box.height());
+    }
     loadPicture(*window, picture);
     // Before any bar control is touched, the stamped image is just the loaded picture converted to
-    // ARGB32.
-    QCOMPARE(stamped(), PictureIO::toArgb32(picture));
+    // ARGB32 and, with a box, stretched to it.
+    QImage plain = PictureIO::toArgb32(picture);
+    if (box.isValid())
+        plain = plain.scaled(box, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QCOMPARE(stamped(), plain);
 
     // Each change recomposes through the controls' own handlers.
     for (QRadioButton *radio :
@@ -86,15 +104,16 @@
     ui->shadow_spin->setValue(rows);
 
     const bool top = edge == "top_radio", light = tone == "light_radio";
-    // first and last are the bar's rows, e.g. 12 rows at the bottom give 48 to 59, 70 rows at the
-    // bottom clamp to 0 to 59, and 5 at the top give 0 to 4; with a group unchecked, first is 60,
-    // so no row is inside.
-    const int first = edge.isEmpty() || tone.isEmpty() ? 60 : top ? 0 : qMax(0, 60 - rows);
-    const int last = top ? qMin(rows, 60) - 1 : 59;
-    QCOMPARE(stamped().size(), picture.size());
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 90; x += 7) {
-            const QColor original = picture.pixelColor(x, y);
+    // first and last are the bar's rows, e.g. 70 rows at the bottom clamp to 0 to 59 on the 60 rows
+    // of the picture as loaded and give 7 to 76 on 77 rows, and 5 at the top give 0 to 4 on both;
+    // with a group unchecked, first is the height, so no row is inside.
+    const int height = plain.height();
+    const int first = edge.isEmpty() || tone.isEmpty() ? height : top ? 0 : qMax(0, height - rows);
+    const int last = top ? qMin(rows, height) - 1 : height - 1;
+    QCOMPARE(stamped().size(), plain.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < plain.width(); x += 7) {
+            const QColor original = plain.pixelColor(x, y);
             // Inside the bar, a light tone doubles the lightness of each original pixel and a dark
             // tone halves it.
             const QColor expected = y < first || y > last ? original
